The comment at the top of the ignore tests promises that, after a refusal on a repository, the tests look at the disk to see that nothing was written. Most do not. When .gitignore is a link, a folder or a FIFO, only the error code is checked. When the temporary file is in the way, .gitignore itself is not looked at. The index is not examined after any refusal. Make every refused call on a repository prove that it left the work tree and the index as they were, and cover dangling links, other rule kinds and a paused merge.

The comment at the top of the file says that the tests on repositories look at the disk after refusals to see that nothing was written. The assertions do not keep that promise. Each refusal is checked by hand, and not every place checks the same things, so what is verified depends on what its author thought of at that point.

The three cases in which .gitignore is not a regular file show the gap best. After the calls whose results are `linked`, `folder_ignore` and `fifo`, the test asserts that there is an error and that its code is `gitignoreNotAFile`, and then it removes the entry. It does not look at the link's target, at the folder or at the FIFO. A call that did damage first and refused afterwards would pass.

The link makes a good example. The file target holds "*.x\n", and .gitignore is a link to it. Suppose `ignore_files` followed the link, appended the new rule and only then answered `gitignoreNotAFile`. target would then hold "*.x\n*.log\n", yet both present assertions would hold, because they look only at the result. With a comparison of the state before and after the call, the entry for target goes from "file: *.x\n" to "file: *.x\n*.log\n", and the test fails on that entry.

The blocked case has the opposite blind spot. It reads .gitignore.vorn-tmp and expects "left over", but it does not read .gitignore after the call. If `ignore_files` gave up on the temporary file, wrote "*.new" straight into .gitignore and still reported `gitignoreTempExists`, the present lines would be satisfied. That direct write is the very thing the temporary file exists to avoid, so this is the wrong file to leave unread.

The refusals for tracked matches and for a paused operation do check that .gitignore is absent, but neither looks at the index. The index matters here because `ignore_files` can also take files out of it. A refusal for want of consent that had already untracked logs/x.log would go unnoticed at the point where it happens.

I could add the missing assertion at each place, but that repeats the cause of the problem: the next refusal would again depend on someone remembering what to check. Instead I put the whole pattern into one helper, `expect_refused`. It records the state, makes the call under a held lock, compares the state and then checks the error code. A refusal tested through it cannot skip the comparison.

The recorded state is a map from an entry's relative path to a short text, built by `on_disk`. A map compares with a single `EXPECT_EQ`, and a failure prints the entries, so the reader sees which file changed. It covers the whole work tree, not just .gitignore, so it also catches a stray .gitignore.vorn-tmp or a file created through a link. The folder .git is skipped, since git may touch its own files there for harmless reasons. The index is recorded through `git ls-files --stage` under the key ".git/index", which no work-tree entry can take.

The FIFO needs care. Opening it for reading would make the helper hang in the same way the test warns about, so `on_disk` asks for `symlink_status` and reads only regular files. A link is recorded by its target text and is not followed. The index listing is safe as well, because `ls-files --stage` without an exclude option does not consult .gitignore.

The snapshot has one limit: it compares contents, not inode numbers or times, so a rewrite with identical bytes would pass. I accept that for refusals. What matters to the user is that the files and the index keep what they held, and nothing in these cases would make a byte-identical rewrite likely.

With the helper in place, a few more refusals are cheap and worth having. A link whose target does not exist should be refused like any other link, and writing through it would create the file missing, which the snapshot would report. For tracked matches I want a folder rule and a file rule beside the extension rule, and a request that mixes a harmless rule with a matching one, so that the harmless line is not written ahead of the refusal. I also want a case with an existing .gitignore, whose bytes must survive.

For the temporary file I add two variants: a request in which one rule is already known, and a repository whose .gitignore has been removed. `ignore_files` is documented as adding lines through .gitignore.vorn-tmp, so a missing .gitignore must not be created around the obstacle. The explicit "left over" check stays, because it states the intent more directly than a map does.

For the paused operation I add a request with consent for a.txt itself. Consent lifts only the refusal over tracked files, so the code must still be `operationInProgress`. This is where the index comparison earns its place, because a.txt has unmerged entries that untracking would throw away. I then abort the rebase and merge main instead. That stops on the same line of a.txt and leaves the repository paused in another way that the program also recognises as an operation in progress.

Moving the assertions into a function has two side effects. A failure inside it would point at the helper's own line, so it takes a `std::source_location` default argument and opens a `testing::ScopedTrace` for the calling line. Also, `ASSERT_FALSE` now returns from the helper only, so a test continues after a call that wrongly succeeded. It has still failed, and the error is never read from a successful result. I place the state comparison before that assertion, so it is reported even when the call succeeds.

The existing explicit checks remain where they say something on their own: the absent .gitignore after the first tracked refusal and at the end of the paused cases. The comment that explains why the earlier .gitignore had to be removed therefore stays true. The opening comment should name the helper and mention the index, so that it describes what the tests do.

@@ -3,12 +3,18 @@
  * real repositories. A request is read from JSON, checked without a repository, and then carried
  * out by ignore_files, which appends the lines that are not there yet and, with consent, takes
  * matching tracked files out of the index. The helpers file, folder and ext build the rules for
- * these stages. The tests on repositories pass a held lock to each call, and after refusals they
- * look at the disk to see that nothing was written.
+ * these stages. The tests on repositories pass a held lock to each call. Their refusals go through
+ * expect_refused, which compares the work tree and the index before and after the call to see that
+ * it changed neither.
  */
 #include "git/staging/ignore.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,48 @@
 IgnoreRule file(std::string path) { return {RuleKind::file, std::move(path)}; }
 IgnoreRule folder(std::string path) { return {RuleKind::folder, std::move(path)}; }
 IgnoreRule ext(std::string e) { return {RuleKind::extension, std::move(e)}; }
+
+// The work tree by relative path, each entry with its type and what it holds, and the index under
+// ".git/index". The rest of .git is left out, since git may touch its own files there. Only
+// regular files are opened: a link is not followed, and reading a FIFO would hang.
+std::map<std::string, std::string> on_disk(const GitRepo& repo) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path name = it->path().lexically_relative(repo.path());
+    if (name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status type = it->symlink_status();
+    std::string& entry = found[name.string()];
+    if (fs::is_symlink(type)) {
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(type)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(type)) {
+      entry = "file: " + read_file(it->path());
+    } else if (fs::is_fifo(type)) {
+      entry = "fifo";
+    } else {
+      entry = "other";
+    }
+  }
+  found[".git/index"] = repo.git({"ls-files", "--stage"});
+  return found;
+}
+
+// Makes a call that must be refused with the code and must leave the work tree and the index as
+// they were. A failure names the line of the caller.
+void expect_refused(const GitRepo& repo, RepoLocks& locks, const IgnoreRequest& request, ErrorCode code,
+                    const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(__FILE__, int(where.line()), "the call that must be refused");
+  const auto before = on_disk(repo);
+  auto result = ignore_files(vorn::test::held(locks, repo.path()), request);
+  // Compared first, so that a call that wrongly succeeds shows what it changed as well.
+  EXPECT_EQ(on_disk(repo), before);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(code)) << result.error().message();
+}
 
 TEST(IgnoreRuleLine, EscapesPatternCharactersAndTrailingBlanks) {
   const std::vector<std::pair<IgnoreRule, std::string>> cases = {
@@ -134,10 +182,15 @@
 
   // A new line does need the temporary file, and one that already exists is neither overwritten
   // nor removed.
-  auto blocked = ignore_files(vorn::test::held(locks, repo.path()), {{ext("new")}, false});
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().is(ErrorCode::gitignoreTempExists));
+  expect_refused(repo, locks, {{ext("new")}, false}, ErrorCode::gitignoreTempExists);
+  // One known rule in the request does not spare the other the temporary file.
+  expect_refused(repo, locks, {{ext("tmp"), ext("new")}, false}, ErrorCode::gitignoreTempExists);
   EXPECT_EQ(read_file(repo.path() / ".gitignore.vorn-tmp"), "left over");
+
+  // A missing .gitignore is not created around the obstacle either.
+  fs::remove(gitignore);
+  expect_refused(repo, locks, {{ext("new")}, false}, ErrorCode::gitignoreTempExists);
+  EXPECT_FALSE(fs::exists(gitignore));
 }
 
 TEST(IgnoreFiles, TrackedMatchesNeedConsentAndThenLeaveTheIndexOnly) {
@@ -146,11 +199,18 @@
   // at the end.
   repo.commit("one", {{"keep.txt", "k\n"}, {"logs/x.log", "x\n"}, {"a[1].txt", "a\n"}, {"a1.txt", "b\n"}});
   RepoLocks locks;
-  auto refused = ignore_files(vorn::test::held(locks, repo.path()), {{ext("log")}, false});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(ErrorCode::ignoreTracked));
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::ignoreTracked);
   // The refusal comes before anything is written.
   EXPECT_FALSE(fs::exists(repo.path() / ".gitignore"));
+  // The other kinds of rule need consent too, and a rule that matches no tracked file does not get
+  // its line written ahead of the refusal of another.
+  expect_refused(repo, locks, {{folder("logs")}, false}, ErrorCode::ignoreTracked);
+  expect_refused(repo, locks, {{file("a[1].txt")}, false}, ErrorCode::ignoreTracked);
+  expect_refused(repo, locks, {{ext("tmp"), file("keep.txt")}, false}, ErrorCode::ignoreTracked);
+  // A .gitignore that is there already keeps its bytes, down to the missing last newline.
+  write_file(repo.path() / ".gitignore", "*.tmp");
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::ignoreTracked);
+  fs::remove(repo.path() / ".gitignore");
 
   auto status = ignore_files(vorn::test::held(locks, repo.path()), {{ext("log"), file("a[1].txt")}, true});
   ASSERT_TRUE(status) << status.error().message();
@@ -169,21 +229,21 @@
   write_file(repo.path() / "target", "*.x\n");
   // A link is refused even though its target is an ordinary file.
   fs::create_symlink("target", repo.path() / ".gitignore");
-  auto linked = ignore_files(vorn::test::held(locks, repo.path()), {{ext("log")}, false});
-  ASSERT_FALSE(linked);
-  EXPECT_TRUE(linked.error().is(ErrorCode::gitignoreNotAFile));
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::gitignoreNotAFile);
+  EXPECT_EQ(read_file(repo.path() / "target"), "*.x\n");
+  fs::remove(repo.path() / ".gitignore");
+  // A link to nothing is no missing .gitignore: writing through it would create its target.
+  fs::create_symlink("missing", repo.path() / ".gitignore");
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::gitignoreNotAFile);
+  EXPECT_FALSE(fs::exists(repo.path() / "missing"));
   fs::remove(repo.path() / ".gitignore");
   fs::create_directory(repo.path() / ".gitignore");
-  auto folder_ignore = ignore_files(vorn::test::held(locks, repo.path()), {{ext("log")}, false});
-  ASSERT_FALSE(folder_ignore);
-  EXPECT_TRUE(folder_ignore.error().is(ErrorCode::gitignoreNotAFile));
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::gitignoreNotAFile);
   fs::remove(repo.path() / ".gitignore");
   // A blocking open of a FIFO for reading waits for a writer, so without a check of the file type
   // first this call would hang.
   ASSERT_EQ(::mkfifo((repo.path() / ".gitignore").c_str(), 0600), 0);
-  auto fifo = ignore_files(vorn::test::held(locks, repo.path()), {{ext("log")}, false});  // returns: nothing reads it
-  ASSERT_FALSE(fifo);
-  EXPECT_TRUE(fifo.error().is(ErrorCode::gitignoreNotAFile));
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::gitignoreNotAFile);
   fs::remove(repo.path() / ".gitignore");
 
   // Both branches change the only line of a.txt, so the rebase stops on a conflict and leaves the
@@ -194,9 +254,16 @@
   repo.checkout("side");
   repo.commit("three", {{"a.txt", "side\n"}});
   ASSERT_NE(repo.try_git({"rebase", "main"}).status, 0);
-  auto paused = ignore_files(vorn::test::held(locks, repo.path()), {{ext("log")}, false});
-  ASSERT_FALSE(paused);
-  EXPECT_TRUE(paused.error().is(ErrorCode::operationInProgress));
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::operationInProgress);
+  // Consent to untrack does not lift this refusal: a.txt has unmerged entries in the index, and
+  // untracking it would throw them away.
+  expect_refused(repo, locks, {{file("a.txt")}, true}, ErrorCode::operationInProgress);
+
+  // A merge that stops on the same conflict is a paused operation as well.
+  repo.git({"rebase", "--abort"});
+  ASSERT_NE(repo.try_git({"merge", "main"}).status, 0);
+  expect_refused(repo, locks, {{ext("log")}, false}, ErrorCode::operationInProgress);
+  expect_refused(repo, locks, {{file("a.txt")}, true}, ErrorCode::operationInProgress);
   EXPECT_FALSE(fs::exists(repo.path() / ".gitignore"));
 }
 
